A picture with torn edges ignores the configured border width. Whether the user sets the border to 1 or to 10, the torn outline is one thin line, although the same setting gives a plain picture a border of that many pixels. The border along torn edges should be as wide as the setting says.

The picture must not become larger than it is today, so the extra width should go inwards and cover only what the tearing has left. On small pictures the width should be limited so that the border does not swallow the content. A width of 1 should look as it does now.

The border setting means two different things today. In `GetEdgeMargins` a plain picture gets `BorderWidth(config)` pixels of room, while a torn one gets exactly 1. At the end of `TearEdges`, `EdgeEfffectBorderSize` is only compared with 0, and the polygon is then drawn with a pen of width 1.0. Any positive value therefore gives the same hairline, and nothing tells the user that the number has no effect.

The obvious remedy is to reserve the full width as margin and let the border grow outwards. I decide against it because the value 1 is a documented part of `GetEdgeMargins`, and the editor takes its margins from that function too. The tests also apply a border of 2 with tearing and expect a margin of 1. Growing inwards leaves the picture's size and those margins alone, so only the drawing has to change. The margin code just needs a comment saying why one pixel is enough.

Simply widening the existing pen is not right either. A pen is centred on its path, so half of the extra width would fall on the torn-off area and on the margin, and the tear would look filled in. Clipping to the polygon is the next idea, but the walks of two neighbouring sides can probably cross near a corner. The small loop this makes would count as inside under either fill rule, and the border would then be painted on erased pixels.

I therefore let the remaining pixels decide. Drawing happens after the erasures are applied, so the torn-off area is already transparent. A first pass with `CompositionMode_SourceAtop` colours pixels in proportion to their existing alpha and keeps that alpha, so transparent pixels stay transparent. The pen is `2 * width - 1` wide, which reaches `width - 1` pixels beyond the outline pixel on each side. The present one-pixel line is then drawn on top in the normal mode, because it has to appear on erased pixels as well. A round join keeps the many small corners of the walk from producing spikes or notches.

The first pass is also clipped to the image rectangle. `SourceAtop` would leave the margin transparent anyway, but painting through `QPainter` on an ARGB32 image can reset the colour stored under zero alpha. The clip keeps the margin pixels out of that pass. It has to be set before the half-pixel translation, otherwise the rectangle would be shifted by half a pixel.

An inward border costs content, which an outward one does not, so a small picture needs a limit. I cap the width at a quarter of the shorter side, but never below 1, so the borders of two opposite sides together take at most about half of that side. Deep tearing can still leave little in the middle, but that comes from the tear setting. `BorderWidth` still applies its own upper limit first.

Take a 400 by 300 picture with border 5 and a straight stretch of the left walk at x = 20. The present pen colours column 20 only. With the new lines the cap is 75, so the width stays 5 and the first pen is 9 pixels wide, covering columns 16 to 24. If columns up to 20 are erased, this pass colours 21 to 24 and the thin line adds column 20, which makes five. For a 12 by 12 picture with border 10, the cap gives 3 instead of a solid block. With border 1 the first pass is skipped and the thin line is drawn with the same pen and translation as before.

A test should use a fixed seed and compare torn pictures with border 1 and border 5. Both should have the same size, and the wide one should show more border-coloured pixels inside the walk without any change of alpha. A small picture should pin the cap. Any existing pixel comparison that combines tearing with a border above 1 still has to be checked, since that is the result that changes on purpose.

@@ -23,6 +23,12 @@
 
 int BorderWidth(const TConfiguration& c) {
     return std::min(c.EdgeEfffectBorderSize, kMaxBorder);
+}
+
+// The border width along torn edges. There the border grows into the picture, so it
+// is at most a quarter of the shorter side (but at least the one-pixel outline).
+int TornBorderWidth(const TConfiguration& c, int width, int height) {
+    return std::clamp(BorderWidth(c), 1, std::max(1, std::min(width, height) / 4));
 }
 
 // Erased ranges include both ends and are clipped to the picture.
@@ -119,10 +125,37 @@
     int L, T, W, H;
 };
 
+// The border of torn edges along the closed polygon of the walk: a one-pixel line on
+// the walk itself, and the rest of the width inside it, on what is left of the picture.
+void DrawTornBorder(Bitmap32& bmp, const TConfiguration& c, const TImageArea& a,
+                    const QPolygonF& polygon) {
+    const QColor color = QColor::fromRgba(color32::FromColor(c.EdgeEfffectBorderColor));
+    const int width = TornBorderWidth(c, a.W, a.H);
+    QImage view = bmp.View();
+    QPainter p(&view);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    if (width > 1) {
+        // The pen reaches width - 1 pixels beyond the line on both sides; SourceAtop
+        // keeps the erased pixels transparent, the clip leaves the margin untouched.
+        p.save();
+        p.setClipRect(a.L, a.T, a.W, a.H);
+        p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        p.setPen(QPen(color, 2.0 * width - 1.0, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+        p.translate(0.5, 0.5);
+        p.drawPolygon(polygon);
+        p.restore();
+    }
+    // One-pixel anti-aliased outline; integral vertices are pixel centres.
+    p.setPen(QPen(color, 1.0));
+    p.translate(0.5, 0.5);
+    p.drawPolygon(polygon);
+}
+
 // Torn edges: a random walk of +-1 pixel per step along every chosen side, kept
 // within a band `depth` pixels deep inside the image edge; everything outside the
-// walk is erased. The walk's vertices form a closed polygon whose outline is drawn
-// when a border is configured.
+// walk is erased. The walk's vertices form a closed polygon along which the border is
+// drawn when one is configured.
 void TearEdges(Bitmap32& bmp, const TConfiguration& c, const TImageArea& a, TRandomGenerator& rnd) {
     const int L = a.L, T = a.T, W = a.W, H = a.H;
     const int D = TornEdgeDepth(c.EdgeEfffectTornEdge, W, H);
@@ -214,16 +247,7 @@
     bottomErasures.Apply(bmp);
     topErasures.Apply(bmp);
 
-    if (c.EdgeEfffectBorderSize > 0) {
-        // One-pixel anti-aliased outline; integral vertices are pixel centres.
-        QImage view = bmp.View();
-        QPainter p(&view);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor::fromRgba(color32::FromColor(c.EdgeEfffectBorderColor)), 1.0));
-        p.setBrush(Qt::NoBrush);
-        p.translate(0.5, 0.5);
-        p.drawPolygon(polygon);
-    }
+    if (c.EdgeEfffectBorderSize > 0) DrawTornBorder(bmp, c, a, polygon);
 }
 
 } // namespace
@@ -232,6 +256,7 @@
     int m = 0;
     if (config.Enhance.Contains(TEnhanceStyle::ehEdgeEffect)) {
         if (config.EdgeEfffectShadow) m += kHaloMargin;
+        // Along torn edges only the outline needs room; a wider border grows inwards.
         if (config.EdgeEfffectBorderSize > 0)
             m += config.EdgeEfffectTornEdge > 0 ? 1 : BorderWidth(config);
     }
